The geometry check for the gradient kinds covers a single situation: an evenly scaled, unrotated gradient with no device matrix, no repetition and no supersampling. Repetition, mirroring and wrapping are checked at a few pixels of a linear gradient. A shader that mixed up its matrix terms, combined the two matrices in the wrong order, or mishandled repeats for one kind could still pass. Please check every kind under rotated, skewed and device-transformed placements, with repeated and mirrored ramps, and with supersampling, and check wrapped linear ramps over several units. All existing checks must stay.

The present geometry test, `EveryKindFollowsItsGeometry`, shades each kind with the transform {100, 0, 0, 100, 50, 50} and passes no device matrix to `Shade`. It then undoes the transform by hand with `(x + 0.5 - 50) / 100` and the same expression for y. Both the input and the expected value therefore assume an even scale and a shift.

That assumption hides a whole class of mistakes. In this matrix b and c are both 0 and a equals d, so an implementation that exchanged b with c, or a with d, would compute the same positions. The header defines the mapping as (a·x + c·y + tx, b·x + d·y + ty), and the shader has to invert it, which is where such exchanges are easy to make.

The device matrix is a second gap in this test. The header says that the gradient's transform leads from gradient space to user space, and that the device matrix leads from user space to device pixels. The order of the two matters, but the geometry test says nothing about it, because it supplies only one of them.

The third gap is spreading. The table in `RepeatMirrorAndWrapSpreadTheRamp` builds a `kZRGGeneralizedGradientLinear` gradient for each case and shades one pixel per case. The other kinds presumably share the code that repeats and mirrors a position, but that is an inference, and a test should not depend on it.

The obstacle to adding cases is the way the expected value is produced. The formulas are lambdas local to one test, and the inverse is written for one fixed matrix. I could copy both into each new test, but then a mistake in one copy would be hard to notice. I prefer one small floating-point model that all the geometry tests use.

The model has three steps. `Unmap` inverts any matrix with a nonzero determinant, `Position` holds the formulas of the seven kinds, and `Spread` turns a position into a place on the ramp according to `mirror`, `wrap` and `repeat`. `ExpectMatchesModel` walks the same pixels as the present loops, every seventh row and every third column, and compares the red channel with the model. With no repetition, no axis margin and a tolerance of 2, it makes the same comparisons as the old body, so the existing check keeps its strength.

Take the linear kind at pixel (60, 84). Under the present transform the centre lies at (10.5, 34.5) from the middle, so the position is 0.105 and red should be about 26.8. Exchanging b and c changes nothing there. Under the quarter turn {0, 100, -100, 0, 50, 50} the model gives x = 100 · 34.5 / 10000 = 0.345, so red should be about 88. With b and c exchanged the position would be -0.345, which is held at 0 and gives black, so the mistake now fails clearly.

For the two matrices together I choose a transform of {60, 0, 0, 40, 10, 20} and a device matrix of {0, 2, -2.5, 0, 100, 30}. For the same pixel, undoing the device matrix gives the user point (27.25, 15.8), and undoing the transform gives (0.2875, -0.105). A linear gradient should therefore read about 73.3. Composing the matrices in the other order sends the centre of the gradient thousands of pixels away, so it cannot pass by accident.

`Spread` follows the rules that the table test already states. Without wrap the position is held to the unit before it is multiplied, and under mirroring the odd ramps run backwards. The model itself could be wrong, so I also compare it with the `expectedRed` values in that table, which are worked out by hand. The tolerance there is 1.5 because the table's numbers are whole: at x 75 with two plain ramps the model gives 130.05 and the table says 129.

For wrapping I use a linear gradient over three units, from pixel 0 to pixel 299, with zero, two and three repeats, each with and without mirroring. Three mirrored repeats are a useful case because the second unit starts on an odd ramp. At x 120 the position 1.205 · 3 = 3.615 lies in ramp 3, so it runs backwards to 0.385 and gives about 98. At x 220 the position 6.615 lies in ramp 6 and gives about 157. An implementation that started each unit afresh would get the first of these wrong.

The shader works in fixed point, so tolerances need some care. Repeating a ramp magnifies any error in the position by the repeat count, and I allow 2 levels per repeat for that reason. The supersampled comparison allows 3 levels, because averaging four rounded samples can add another rounding step. These bounds are still small beside the errors that the tests are meant to catch.

Some samples have to be left out. Close to either end of a ramp, a tiny difference can turn black into white, so the existing limits of 0.03 and 0.97 stay, and they tighten to 0.05 and 0.95 when the ramp is repeated. Near the axes of gradient space the conical angle and the square root of the xy product change quickly, so the new cases keep 0.05 away from both axes. The original placement keeps an axis margin of 0, and therefore loses none of its samples.

Because samples are skipped, a kind could end up barely tested. The old body guards against that by requiring more than 20 compared pixels per kind, and the shared helper keeps this guard for each gradient it checks. The wrapped spans have their own count, which must exceed 200 of the 300 pixels. I also keep the gradient coordinates in the new placements within the unit, since the header says that the arithmetic wraps at 32 bits, and a floating-point model does not imitate that.

Supersampling needs the same geometry check, because taking four samples per pixel probably means shading at a different scale, where a shift of half a sample is an easy mistake. I check every kind with `filter` set, both in the plain placement and in a skewed one. Lastly, `std::max` in the old formulas comes from `<algorithm>`, which the file does not include by name, and the model uses `std::min` and `std::clamp` as well. I include that header and drop `<functional>`, which served the `std::function` member of the old case table.

@@ -1,10 +1,10 @@
-// The generalized gradient shader: each kind against its geometry worked out in floating point,
-// the ramp's ends, repetition, mirroring and wrapping, supersampled edges, singular matrices and
-// allocation failures.
+// The generalized gradient shader: each kind against a floating-point model of its geometry, also
+// turned, skewed, repeated and supersampled; the ramp's ends, repetition, mirroring and wrapping,
+// supersampled edges, singular matrices and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -18,9 +18,14 @@
 // Gradient fills in a plain description and a test changes the fields it is about; Shade then
 // creates a shader, runs one span and destroys it again. A pixel is sampled at its centre, so with
 // the unit over 100 pixels, x 50 sits at position 0.505. With the black-to-white ramp, a position
-// t should read as about t * 255 in the red channel.
+// t should read as about t * 255 in the red channel. Unmap, Position and Spread work such a t out
+// for any matrices, kind and spreading, and ExpectMatchesModel compares a whole gradient with it.
 constexpr ZRGGeneralizedGradientMatrix kIdentity = {1, 0, 0, 1, 0, 0};
 constexpr ZRGGeneralizedGradientStop kBlackToWhite[] = {{0, 0xFF000000}, {1, 0xFFFFFFFF}};
+constexpr ZRGGeneralizedGradientType kEveryKind[] = {
+    kZRGGeneralizedGradientLinear,  kZRGGeneralizedGradientRadial, kZRGGeneralizedGradientConical,
+    kZRGGeneralizedGradientDiamond, kZRGGeneralizedGradientSpiral, kZRGGeneralizedGradientXY,
+    kZRGGeneralizedGradientSqrtXY};
 
 // Starts without mirroring, wrapping, repetition or supersampling. The result keeps the stops
 // pointer it is given, so the array must outlive its use.
@@ -49,6 +54,84 @@
 int Red(uint32_t pixel)
 {
     return (pixel >> 16) & 0xFF;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point that matrix maps to p. The matrix must not be singular.
+Point Unmap(const ZRGGeneralizedGradientMatrix& matrix, Point p)
+{
+    double determinant = double(matrix.a) * matrix.d - double(matrix.b) * matrix.c;
+    double x = p.x - matrix.tx;
+    double y = p.y - matrix.ty;
+    return {(matrix.d * x - matrix.c * y) / determinant, (matrix.a * y - matrix.b * x) / determinant};
+}
+
+// The position of a point in gradient space, with the centre at (0, 0), before any spreading.
+double Position(ZRGGeneralizedGradientType type, Point p)
+{
+    // Shifted into 0 to one turn, since atan2 gives negative values for half of the plane.
+    double turns = std::atan2(p.y, p.x) / (2 * std::numbers::pi);
+    if (turns < 0)
+        turns += 1;
+    double radius = std::hypot(p.x, p.y);
+    switch (type) {
+    case kZRGGeneralizedGradientLinear: return p.x;
+    case kZRGGeneralizedGradientRadial: return radius;
+    case kZRGGeneralizedGradientConical: return turns;
+    case kZRGGeneralizedGradientDiamond: return std::max(std::abs(p.x), std::abs(p.y));
+    // Keeps the fraction: (0, 0.1) gives 0.1 - 0.25 = -0.15, which becomes 0.85.
+    case kZRGGeneralizedGradientSpiral: return radius - turns - std::floor(radius - turns);
+    case kZRGGeneralizedGradientXY: return std::abs(p.x * p.y);
+    case kZRGGeneralizedGradientSqrtXY: return std::sqrt(std::abs(p.x * p.y));
+    }
+    return 0;
+}
+
+// Where position t falls on the ramp, from 0 to 1. Without wrap the position is held to the unit
+// first, and the end of the unit belongs to the last ramp. Mirrored, odd ramps run backwards.
+double Spread(const ZRGGeneralizedGradient& gradient, double t)
+{
+    uint32_t ramps = std::max(gradient.repeat, 1u);
+    if (!gradient.wrap)
+        t = std::clamp(t, 0.0, 1.0);
+    t *= ramps;
+    double ramp = std::floor(t);
+    if (!gradient.wrap)
+        ramp = std::min(ramp, ramps - 1.0);
+    double part = t - ramp;
+    return gradient.mirror && std::fmod(ramp, 2) != 0 ? 1 - part : part;
+}
+
+// Compares a black-to-white gradient with the model over the 100 by 100 pixels at the origin.
+// Samples closer than axisMargin to an axis of gradient space are left out: there the conical
+// angle and the root of xy change too fast for a close comparison.
+void ExpectMatchesModel(const ZRGGeneralizedGradient& gradient, const ZRGGeneralizedGradientMatrix& device,
+                        double axisMargin, double tolerance)
+{
+    // Near the two ends a rounding difference can put a pixel on the far side of a jump, turning
+    // black into white, so these positions are left out. Repetition magnifies the difference.
+    const double seam = gradient.repeat > 1 ? 0.05 : 0.03;
+    uint32_t checked = 0;
+    for (int32_t y = 0; y < 100; y += 7) {
+        std::vector<uint32_t> row = Shade(gradient, 0, y, 100, device);
+        ASSERT_EQ(row.size(), 100u);
+        for (int32_t x = 0; x < 100; x += 3) {
+            Point p = Unmap(gradient.transform, Unmap(device, {x + 0.5, y + 0.5}));
+            if (std::min(std::abs(p.x), std::abs(p.y)) < axisMargin)
+                continue;
+            double t = Spread(gradient, Position(gradient.type, p));
+            if (t < seam || t > 1 - seam)
+                continue;
+            EXPECT_NEAR(Red(row[x]), t * 255, tolerance) << x << "," << y;
+            ++checked;
+        }
+    }
+    // Guards against a gradient whose samples were nearly all skipped, which would otherwise pass
+    // without being tested. The steps of 7 and 3 give 15 * 34 = 510 candidates.
+    EXPECT_GT(checked, 20u);
 }
 
 TEST(GeneralizedGradient, LinearOverOneHundredPixelsIsGreyHalfWay)
@@ -65,62 +148,41 @@
         EXPECT_GE(Red(row[x]), Red(row[x - 1])) << x;
 }
 
-// Each kind, centred on (50, 50) with the unit over 100 pixels, against its geometry in floating
-// point, away from the places where a kind jumps from one end of the ramp to the other.
+// Each kind, centred on (50, 50) with the unit over 100 pixels.
 TEST(GeneralizedGradient, EveryKindFollowsItsGeometry)
 {
-    constexpr double kTurn = 2 * std::numbers::pi;
+    for (ZRGGeneralizedGradientType kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        ExpectMatchesModel(Gradient(kind, {100, 0, 0, 100, 50, 50}), kIdentity, 0, 2);
+    }
+}
+
+// Matrices whose terms all differ in their effect, so that exchanging two of them, or applying
+// the gradient's matrix and the device's in the wrong order, moves the colours.
+TEST(GeneralizedGradient, EveryKindFollowsItsMatrices)
+{
     struct Case {
-        ZRGGeneralizedGradientType type;
-        std::function<double(double, double)> t;
+        const char* name;
+        ZRGGeneralizedGradientMatrix transform, device;
     };
-    // Positions are in gradient space, with the centre at (0, 0). The conical angle is shifted
-    // into 0 to one turn, since atan2 gives negative values for half of the plane. The spiral
-    // subtracts the angle in turns from the radius and keeps the fraction: (0, 0.1) gives 0.1 -
-    // 0.25 = -0.15, which becomes 0.85.
-    const Case kCases[] = {
-        {kZRGGeneralizedGradientLinear, [](double x, double) { return x; }},
-        {kZRGGeneralizedGradientRadial, [](double x, double y) { return std::hypot(x, y); }},
-        {kZRGGeneralizedGradientConical,
-         [](double x, double y) {
-             double angle = std::atan2(y, x);
-             return (angle < 0 ? angle + kTurn : angle) / kTurn;
-         }},
-        {kZRGGeneralizedGradientDiamond, [](double x, double y) { return std::max(std::abs(x), std::abs(y)); }},
-        {kZRGGeneralizedGradientSpiral,
-         [](double x, double y) {
-             double t = std::hypot(x, y) - std::atan2(y, x) / kTurn;
-             return t - std::floor(t);
-         }},
-        {kZRGGeneralizedGradientXY, [](double x, double y) { return std::abs(x) * std::abs(y); }},
-        {kZRGGeneralizedGradientSqrtXY, [](double x, double y) { return std::sqrt(std::abs(x) * std::abs(y)); }},
+    // Each puts the centre on pixel position (50, 50) and keeps the pixels within the unit. The
+    // last one amounts to x = (Y - 50) / 120 and y = (50 - X) / 100 for a device point (X, Y).
+    static constexpr Case kCases[] = {
+        {"quarter turn", {0, 100, -100, 0, 50, 50}, kIdentity},
+        {"skewed", {90, 30, -20, 110, 50, 50}, kIdentity},
+        {"turned by the device", {60, 0, 0, 40, 10, 20}, {0, 2, -2.5f, 0, 100, 30}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.type));
-        uint32_t checked = 0;
-        for (int32_t y = 0; y < 100; y += 7) {
-            std::vector<uint32_t> row = Shade(Gradient(c.type, {100, 0, 0, 100, 50, 50}), 0, y, 100);
-            ASSERT_EQ(row.size(), 100u);
-            for (int32_t x = 0; x < 100; x += 3) {
-                // Undoes the transform by hand: take the pixel centre, subtract the offset of 50
-                // and divide by the scale of 100.
-                double t = c.t((x + 0.5 - 50) / 100, (y + 0.5 - 50) / 100);
-                // Near the two ends a rounding difference can put conical or spiral pixels on the
-                // far side of the jump, turning black into white, so these positions are left out.
-                if (t < 0.03 || t > 0.97)
-                    continue;
-                EXPECT_NEAR(Red(row[x]), t * 255, 2) << x << "," << y;
-                ++checked;
-            }
-        }
-        // Guards against a kind whose samples were nearly all skipped, which would otherwise pass
-        // without being tested. The steps of 7 and 3 give 15 * 34 = 510 candidates per kind.
-        EXPECT_GT(checked, 20u);
+        for (ZRGGeneralizedGradientType kind : kEveryKind) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(kind));
+            ExpectMatchesModel(Gradient(kind, c.transform), c.device, 0.05, 3);
+        }
     }
 }
 
 // Ramp positions along a linear gradient over 100 pixels, at pixel centres x + 0.5, under each
-// spreading. Position 1.505 is past the end; −0.2 before the start.
+// spreading. Position 1.505 is past the end; −0.2 before the start. The expected values are worked
+// out by hand, so they check Spread, which the tests after this one rely on, as well as the shader.
 TEST(GeneralizedGradient, RepeatMirrorAndWrapSpreadTheRamp)
 {
     struct Case {
@@ -150,9 +212,57 @@
         gradient.mirror = c.mirror;
         gradient.wrap = c.wrap;
         gradient.repeat = c.repeat;
+        // The table holds whole numbers, hence the half on top of the shader's tolerance.
+        EXPECT_NEAR(Spread(gradient, (c.x + 0.5) / 100) * 255, c.expectedRed, 1.5);
         std::vector<uint32_t> pixel = Shade(gradient, c.x, 0, 1);
         ASSERT_EQ(pixel.size(), 1u);
         EXPECT_NEAR(Red(pixel[0]), c.expectedRed, 1);
+    }
+}
+
+TEST(GeneralizedGradient, RepeatAndMirrorSpreadEveryKind)
+{
+    struct Case {
+        bool mirror;
+        uint32_t repeat;
+    };
+    for (Case c : {Case{false, 2}, Case{true, 2}, Case{false, 3}}) {
+        for (ZRGGeneralizedGradientType kind : kEveryKind) {
+            SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " repeat " << c.repeat << " kind "
+                                            << int(kind));
+            ZRGGeneralizedGradient gradient = Gradient(kind, {100, 0, 0, 100, 50, 50});
+            gradient.mirror = c.mirror;
+            gradient.repeat = c.repeat;
+            // An error in the position grows with the number of ramps.
+            ExpectMatchesModel(gradient, kIdentity, 0.05, 2 * c.repeat);
+        }
+    }
+}
+
+// Three units of a wrapped linear gradient. With three mirrored ramps the second unit starts on an
+// odd ramp, so it runs the other way round from the first and the third.
+TEST(GeneralizedGradient, WrappedRampsGoOnOverSeveralUnits)
+{
+    for (bool mirror : {false, true}) {
+        for (uint32_t repeat : {0u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << " repeat " << repeat);
+            ZRGGeneralizedGradient gradient = Gradient(kZRGGeneralizedGradientLinear, {100, 0, 0, 100, 0, 0});
+            gradient.mirror = mirror;
+            gradient.wrap = true;
+            gradient.repeat = repeat;
+            std::vector<uint32_t> row = Shade(gradient, 0, 0, 300);
+            ASSERT_EQ(row.size(), 300u);
+            uint32_t checked = 0;
+            for (uint32_t x = 0; x < 300; ++x) {
+                double t = Spread(gradient, (x + 0.5) / 100);
+                // Leaves out the jumps between ramps, as ExpectMatchesModel does.
+                if (t < 0.05 || t > 0.95)
+                    continue;
+                EXPECT_NEAR(Red(row[x]), t * 255, 2 * std::max(repeat, 1u)) << x;
+                ++checked;
+            }
+            EXPECT_GT(checked, 200u);
+        }
     }
 }
 
@@ -197,6 +307,22 @@
             EXPECT_EQ(Red(row[x]), x < 50 ? 0 : x > 50 ? 255 : Red(row[x])) << x;
         }
         EXPECT_EQ(between, filter ? 1u : 0u);
+    }
+}
+
+// Where the ramp is smooth, the mean of a pixel's samples is close to the colour at its centre, so
+// samples taken at the wrong scale or off to one side would show.
+TEST(GeneralizedGradient, SupersamplingKeepsTheGeometryOfEveryKind)
+{
+    for (ZRGGeneralizedGradientMatrix transform :
+         {ZRGGeneralizedGradientMatrix{100, 0, 0, 100, 50, 50}, ZRGGeneralizedGradientMatrix{90, 30, -20, 110, 50, 50}}) {
+        for (ZRGGeneralizedGradientType kind : kEveryKind) {
+            SCOPED_TRACE(testing::Message() << "a " << transform.a << " kind " << int(kind));
+            ZRGGeneralizedGradient gradient = Gradient(kind, transform);
+            gradient.filter = 1;
+            // Averaging may round once more than a single sample does.
+            ExpectMatchesModel(gradient, kIdentity, 0.05, 3);
+        }
     }
 }
 
